When a task's output goes on in the middle of a line, the terminal view shows it wrongly. The first character of the new text disappears, and the remainder lands on a line of its own. Text printed after an output that ended with a line break is damaged in the same way. New text should join the last shown line, with the same result as if the whole output had been shown at once, including when a colour sequence or a web address arrives in two pieces. Output that begins with a line break must look as it does today.

The problem sits in appendText. Its opening comment claims that the text is either empty or begins with the line break after the last shown line, and the loop relies on this claim: lineStart begins at 1, so the character at index 0 is skipped without being looked at, and the first piece is passed to appendLine with newBlock set to true. If the first character is not a line break, it is lost, and what follows it goes into a separate block.

The caller does not promise what that comment says. appendText receives delta.appended, and OutputDelta describes that string as text whose first piece goes on with the last line shown. A leading line break is therefore only the special case in which that first piece is empty. A task that prints progress dots, or a prompt before its answer, probably produces the other case, depending on how the output buffer hands out partial lines.

A small example shows the damage. Suppose the view shows "ab" and the new output is "abc", so the appended text is "c". The present loop searches for a line break from index 1, finds none, and takes an empty slice. The view ends up with "ab" followed by an empty block, and the "c" is gone. It should show the single line "abc".

A trailing line break leads to the same fault. With "a\n" on screen there are two blocks, the second one empty. If the output becomes "a\nbc\n", the appended text is "bc\n". The loop now adds a block with "c" and another empty one, which gives "a", an empty line, "c" and an empty line. The correct blocks are "a", "bc" and an empty one, which is what showWhole builds from the same output.

The obvious repair is to insert the first piece at the end of the document, parsed from m_endStyle. That is enough for "ab" and "abc", but not for a piece that starts inside an escape sequence. If the shown output ends with "a", the escape character and "[3", the parser leaves the incomplete sequence in the text as ordinary characters. When "1mred" arrives, those characters on their own mean nothing, so the view would show the broken sequence followed by "1mred" in white. A web address that is cut in two has the same trouble, because the link on the first half would carry an incomplete address.

So I parse the last line again as a whole. Its raw text is the part of m_output after the last line break, and its start style is m_lineStyles.back(). Joining that text with the first appended piece and parsing from the start style gives the runs that the finished line should have. The same parse leaves the correct style in m_endStyle for the lines that follow. Neither a colour sequence nor an address spans a line break, so there is no need to go back further than this one line.

Clearing the last block and filling it again would be correct, but it would discard more than necessary. The view is selectable, and removing text that the user has selected collapses the selection, even when the same characters come straight back. I therefore parse the shown line a second time without the new piece, and count how many leading characters both lists of runs have in common, in text, style and link. The text behind that point is removed, and the new runs are inserted from there on.

In the colour example the shown line has one run of four characters, and the joined line has "a" in white followed by "red" in the palette's red. The first pair of runs agrees in style and has one character in common, so the other three are removed and "red" is inserted. In the plain example, two characters are shared, nothing is removed, and only "c" goes in. For an address that grows, the link itself differs, so the link run is replaced completely and its whole length opens the full address.

The comparison stops at the first pair of runs that is not identical, because later runs no longer start at the same offsets. It can stop earlier than strictly necessary if the parser splits equal styles differently, but then it merely rewrites a few more characters. The number of characters to remove is counted back from the end of the document, where the cursor already stands, so no block lookup is needed.

Dropping lines needs attention as well. setInputs passes the complete new output to dropLines, which uses it to restyle the kept lines when a dropped line had left a colour on. In the new output, the last kept line may already contain its continuation. Restyling from it would show that text early, and the comparison in appendText would then start from a wrong idea of what is on screen. I pass the output without its appended tail instead, which is exactly the text of the kept lines. When the appended text begins with a line break, the kept lines read the same in both strings.

The order in setInputs becomes more important too. Lines still have to be dropped first, because restyling can change the last line's start style as well as m_endStyle. m_output may only be replaced after appendText has run, since the raw last line is read from it. The assignment already stands in the right place, but nothing there says that it must stay there, so I note the reason beside it. A delta without reset implies a non-empty old text, so m_lineStyles has an entry for back() to return.

showWhole and appendText must agree on what counts as a line, otherwise the same output would give different blocks depending on how it arrived. Both currently work out line ends by hand. I give them one small splitter, which always yields a first line and yields an empty line after a final line break. showWhole puts the first line into the block that is already there, and appendText treats it as the continuation. For "\nx\ny" the continuation is empty, so the last line is left alone and the blocks x and y are added as before.

The extra work is two parses of the last line, and it is done only when there is a continuation. It grows with the length of that line and not with the whole output. A task that prints one very long line in tiny pieces pays for that line each time, which I accept in exchange for not keeping parser state for half a sequence. Removing and inserting happen inside the existing edit block, so the view still sees a single change.

Tests should feed an output in steps and compare the result with a fresh view that receives the final output at once. The useful steps are "ab" to "abc", "a\n" to "a\nbc\n", a colour sequence cut after its first digit, and an address cut in the middle, where the anchor has to be checked as well as the text. One more case should drop a line that leaves red on while the last line grows, and check that the continuation appears once, in white. A step that begins with a line break should pin down the existing result.

@@ -3,10 +3,13 @@
  * differs. setInputs compares the new output with m_output and either rebuilds the document or
  * removes lines from the top and appends the rest, then schedules a scroll to the end. Each text
  * block is one output line, and m_lineStyles holds one entry per block, so code that adds or
- * removes blocks must change both. m_endStyle carries the style from one line into the next. The
- * text view handles link clicks itself.
+ * removes blocks must change both. m_endStyle carries the style from one line into the next. New
+ * text can go on with the last shown line, which is then parsed again as a whole, since an escape
+ * sequence or an address may have been cut in two. The text view handles link clicks itself.
  */
 #include "ui/terminal_output.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +30,47 @@
 
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
+}
+
+// Splits a text at its line breaks. There is always a first line, and a line break at the end is
+// followed by an empty line: "a\nb\n" gives a, b and an empty one.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : m_rest(text) {}
+
+    bool hasNext() const { return m_hasNext; }
+
+    QStringView next() {
+        const qsizetype lineEnd = m_rest.indexOf(u'\n');
+        m_hasNext = lineEnd >= 0;
+        if (!m_hasNext)
+            return m_rest;
+        const QStringView line = m_rest.first(lineEnd);
+        m_rest = m_rest.sliced(lineEnd + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_hasNext = true;
+};
+
+// How many characters from the start two lists of runs show alike, in text, style and link.
+qsizetype sharedLength(const QList<StyledRun>& before, const QList<StyledRun>& after) {
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < qMin(before.size(), after.size()); ++index) {
+        const StyledRun& shown = before[index];
+        const StyledRun& wanted = after[index];
+        if (!(shown.style == wanted.style) || shown.link != wanted.link)
+            break;
+        const auto [shownEnd, wantedEnd] = std::mismatch(shown.text.begin(), shown.text.end(),
+                                                         wanted.text.begin(), wanted.text.end());
+        length += shownEnd - shown.text.begin();
+        // After runs of different length, the next ones no longer start at the same offset.
+        if (shownEnd != shown.text.end() || wantedEnd != wanted.text.end())
+            break;
+    }
+    return length;
 }
 
 // Plain runs of the same style share one format: the key packs the style into 64 bits.
@@ -171,11 +215,14 @@
         showWhole(output);
     } else {
         // Lines are dropped before new ones are added because restyling the kept lines can change
-        // m_endStyle, from which appendText goes on parsing.
+        // m_endStyle and the start style of the last line, from which appendText goes on parsing.
+        // dropLines gets the kept lines as they are shown now: in output, the last of them can
+        // already be longer, and that part is left to appendText.
         if (delta.droppedLines > 0)
-            dropLines(delta.droppedLines, output);
+            dropLines(delta.droppedLines, output.chopped(delta.appended.size()));
         appendText(delta.appended);
     }
+    // Replaced only now, because appendText reads the last shown line from the old text.
     m_output = output;
     // A view starts at the top of what it first shows, and follows what comes after.
     if (m_followsOutput)
@@ -191,39 +238,54 @@
     m_endStyle = TextStyle();
     QTextCursor cursor(m_view->document());
     cursor.beginEditBlock();
-    qsizetype lineStart = 0;
-    bool first = true;
-    for (;;) {
-        const qsizetype lineEnd = output.indexOf(u'\n', lineStart);
-        const QStringView line = QStringView(output).sliced(
-            lineStart, (lineEnd < 0 ? output.size() : lineEnd) - lineStart);
-        appendLine(line, cursor, !first);
-        first = false;
-        if (lineEnd < 0)
-            break;
-        lineStart = lineEnd + 1;
-    }
+    LineWalker lines(output);
+    appendLine(lines.next(), cursor, false);
+    while (lines.hasNext())
+        appendLine(lines.next(), cursor, true);
     cursor.endEditBlock();
 }
 
 void TerminalOutput::appendText(QStringView text) {
-    // text is empty or begins with the line break after the last shown line.
+    // text goes on exactly where m_output ends, be it within a line or with a line break.
     if (text.isEmpty())
         return;
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    // Skips the leading line break, which the new block stands for: "\nx\ny" adds the blocks x and
-    // y.
-    qsizetype lineStart = 1;
-    for (;;) {
-        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        appendLine(text.sliced(lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart),
-                   cursor, true);
-        if (lineEnd < 0)
-            break;
-        lineStart = lineEnd + 1;
-    }
+    LineWalker lines(text);
+    // The piece up to the first line break belongs to the last shown line. It is empty if text
+    // begins with a line break: "\nx\ny" just adds the blocks x and y.
+    const QStringView continuation = lines.next();
+    if (!continuation.isEmpty()) {
+        const QStringView shownLine =
+            QStringView(m_output).sliced(m_output.lastIndexOf(u'\n') + 1);
+        QString wholeLine = shownLine.toString();
+        wholeLine.append(continuation);
+        // Both are parsed from the start of the line: the continuation can complete an escape
+        // sequence or an address that the shown line has only the beginning of.
+        TextStyle shownStyle = m_lineStyles.back();
+        QList<StyledRun> shownRuns;
+        AnsiParser::parse(shownLine, shownStyle, shownRuns);
+        m_endStyle = m_lineStyles.back();
+        QList<StyledRun> runs;
+        AnsiParser::parse(wholeLine, m_endStyle, runs);
+
+        // What already looks right stays in the document, so that a selection in it survives.
+        qsizetype shared = sharedLength(shownRuns, runs);
+        qsizetype outdated = -shared;
+        for (const StyledRun& run : shownRuns)
+            outdated += run.text.size();
+        cursor.setPosition(cursor.position() - int(outdated), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        for (const StyledRun& run : runs) {
+            const qsizetype kept = qMin(shared, run.text.size());
+            shared -= kept;
+            if (kept < run.text.size())
+                cursor.insertText(run.text.sliced(kept), formatOf(run));
+        }
+    }
+    while (lines.hasNext())
+        appendLine(lines.next(), cursor, true);
     cursor.endEditBlock();
 }
 
